The socket tests never check what the server side gets: bytes from a successful send are not compared, and closing our end is not tested. Add coverage showing that a sent command arrives unchanged and that closing the socket ends the connection for the peer.

The opening comment describes these tests as being about notifications: the connect result, read notifications, and silence after the peer closed. That matches how the engine is driven, but it says nothing about the outgoing direction. The neighbouring send test, SendingToAVanishedPeerIsAnErrorNotASignal, is about a send that fails. So a TcpPopSocket whose send returned the right count but delivered wrong bytes could go unnoticed here, and so could a close that only reset its own state.

I want to observe both from the server's end, because the return value of send and the result of isOpen are only the socket's own account of itself. The fixture's peer is a QTcpSocket, so it can read what arrived and report its connection state. Extending the vanished-peer test would mix success with failure, so I prefer two separate cases. They need no new helper, since connectToServer and pumpUntil already do the waiting.

For the first case I send "STAT\r\n", which is six bytes. The interface promises the number of bytes taken, so send must return 6, which a fresh loopback connection should easily accept in one call. TCP may still hand the bytes over in pieces, so the test has to accumulate what the peer reads until at least six bytes are there, and then compare the whole content. If send returned 6 but only "STAT" arrived, the present tests would probably still pass, while the new case would time out in pumpUntil. If six different bytes arrived, the final comparison would fail.

For the second case, isOpen must be false straight after close, and the peer must then reach UnconnectedState. The peer learns of the close through the event loop, so its state needs pumping rather than an immediate check. If the descriptor were forgotten without being closed, isOpen would still return false, but the peer would stay connected and the wait would fail. The opening comment should also mention this side of the coverage.

@@ -1,5 +1,6 @@
 // The plain TCP socket against real loopback peers: notifications the way the engine relies on
-// them (connect result, one read notification per receive, none after the peer closed).
+// them (connect result, one read notification per receive, none after the peer closed), and
+// what the peer gets of a send and a close.
 
 #include "pop3/pop_socket.h"
 #include "pop3/resolve_host.h"
@@ -219,6 +220,29 @@
     EXPECT_EQ(notes.events.first().first, SockEvent::Write);
 }
 
+TEST_F(PopSocketTest, SentBytesReachThePeer)
+{
+    connectToServer();
+    const QByteArray sent("STAT\r\n");
+    int code = 0;
+    ASSERT_EQ(sock.send(sent, &code), sent.size()) << code;
+    // The bytes may arrive in pieces, so they are gathered until all are there.
+    QByteArray received;
+    ASSERT_TRUE(pumpUntil([&] {
+        received += peer->readAll();
+        return received.size() >= sent.size();
+    }));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(PopSocketTest, ClosingEndsTheConnectionForThePeer)
+{
+    connectToServer();
+    sock.close();
+    EXPECT_FALSE(sock.isOpen());
+    EXPECT_TRUE(pumpUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+
 TEST_F(PopSocketTest, SendingToAVanishedPeerIsAnErrorNotASignal)
 {
     connectToServer();
